The road's tunnel port promises that a toggle with a configuration starts the tunnel and one without stops it. The provider behind it ignores that promise and goes by its current status, so a start request on a running tunnel can take it down, and a stop request on a stopped tunnel is treated as a start with no configuration. When no start or stop is in flight, a request for the state the tunnel is already in should complete at once, leave the tunnel as it is (including its running configuration) and show no message. Other requests should behave as today.

The tunnel adapter's toggle is a single forwarding call today. It passes the widget and the configuration to `toggleConnection` on the provider and hands back the provider's task. The comment above it says that a missing configuration "is passed on as it is and means a stop", but nothing in the adapter enforces that meaning. It relies on the provider reading the argument in the same way.

The provider does not read it that way. `ZizProvider::toggleConnection` is documented as starting from "STOPPED" or "INVALID" and stopping from "STARTED", so the direction comes from the status and not from the configuration. The `RoadTunnel` port, on the other hand, says that `toggle` starts with a configuration and stops without one. The two rules agree only when the caller asks for the opposite of the present state. When the caller asks for the state that already holds, they contradict each other, and the adapter is the place where they meet.

Take a toggle with the configuration "abc" while the status is "STARTED" and the provider is not busy. Under the present lines the call goes to `toggleConnection`, which sees a started tunnel and, by its documented rule, stops it. A request to start has taken the connection down. With the new check the goal is up, the status "STARTED" has reached it, and the caller gets a completed task while the tunnel stays up.

The reverse case is a toggle with `std::nullopt` while the status is "STOPPED". Today the provider receives it in a state from which it starts, but without a configuration. It probably answers with its message that the service configuration is not available, which makes no sense to someone who asked for a stop. With the change the goal is down, "STOPPED" has reached it, and the request ends without the provider or the context function being called. "INVALID" counts as down as well, because the provider treats it as a state to start from, so a stop has nothing to do there either.

I put the translation in the adapter and leave the provider alone. The provider's toggle by status is a reasonable contract for a single button, and its own `stopTunnel` is built on the same function, so changing it would reach beyond the road. Asking every road caller to check `status()` before it toggles would also work, but it would repeat one rule in several places, and the port already promises the behaviour. The adapter knows both contracts, so the rule belongs here.

The check needs care while a start or stop is in flight. The status then describes where the tunnel was and not where it is going. If a stop is under way and the status still reads "STARTED", a start request must not be dismissed as already satisfied. I therefore trust the status only when `busy()` is false. While the provider is busy, the request goes through with the same arguments as now, and the provider decides what to do with it.

A status other than the three named ones reaches neither goal, so those requests are forwarded too. That keeps the change narrow: the adapter holds back a request only when it is sure that nothing is left to do. I do not want it to queue a stop until a start has settled. That would be a different feature, with waits of its own, and a status that never settles would leave the caller hanging.

One consequence should be explicit. A start with a different configuration on a running tunnel does not replace the running configuration. It does not do so today either, since the provider stops the tunnel in that case. A caller that wants the new configuration still has to stop first and then start. A configuration that is present but empty counts as a start, because the port distinguishes only between a value and none, and I see no reason to read more into the text here.

For the early return I need a task that is already complete. A tiny coroutine that only does `co_return` gives one: QCoro tasks run eagerly, so it is finished when the caller receives it, and awaiting it continues immediately. Returning it from `toggle` keeps that function an ordinary function, so the forwarded path still hands back the provider's own task. Since the file now defines a coroutine and compares strings itself, I include the QCoro task header and `QString` directly. The opening comment also needs an exception, because it says that the adapters forward their calls and that each task is the provider's own.

Tests should pin down both held-back directions through the port. After a start request on a tunnel in "STARTED", the status is still "STARTED", `connections()` has not moved and the host has received no stop. After a stop request in "STOPPED" and in "INVALID", the task is complete and the context function has not been called. Two further cases guard the limits: a start from "STOPPED" and a stop from "STARTED" must still reach the provider with the widget and the configuration, and a request made while the provider is busy must still be forwarded.

@@ -1,7 +1,9 @@
 /*
  * Puts three provider objects behind the abstract ports the road works with. Each adapter keeps a
  * plain reference and forwards its calls, so it holds no copy of provider state, and a task it
- * hands back is the provider's own. The adapters live as long as the HolderPorts that built them,
+ * hands back is the provider's own. The one exception is a tunnel toggle that asks for the state
+ * the tunnel is already in: it does not reach the provider, and its task is complete when it is
+ * handed back. The adapters live as long as the HolderPorts that built them,
  * and the providers must outlive it. A provider passed as null gets no adapter, which callers see
  * as a null port.
  */
@@ -11,27 +13,62 @@
 #include "app/connection/state/ziz_provider.h"
 #include "app/shell/settings/settings_provider.h"
 
+#include <QString>
+
 #include <memory>
+#include <optional>
+
+#include <qcoro/qcorotask.h>
 
 namespace nimbara {
 
 namespace {
+
+// What a toggle asks for. By the port's rule a configuration means a start and none means a stop.
+enum class TunnelGoal { up, down };
+
+TunnelGoal goalOf(const std::optional<QString>& config) { return config ? TunnelGoal::up : TunnelGoal::down; }
+
+// Whether a tunnel with this status has already reached the goal. "INVALID" counts as down, since
+// the provider starts from it as it does from "STOPPED". Any other status has reached neither goal.
+bool hasReached(TunnelGoal goal, const QString& status) {
+    switch (goal) {
+    case TunnelGoal::up:
+        return status == QStringLiteral("STARTED");
+    case TunnelGoal::down:
+        return status == QStringLiteral("STOPPED") || status == QStringLiteral("INVALID");
+    }
+    return false;
+}
+
+// A task that is already complete, for a request that leaves the provider nothing to do.
+QCoro::Task<> completedTask() { co_return; }
 
 class ZizTunnel final : public RoadTunnel {
 public:
     ZizTunnel(ZizProvider& ziz, std::function<QWidget*()> context) : ziz_(ziz), context_(std::move(context)) {}
     QString status() const override { return ziz_.status(); }
     quint64 connections() const override { return ziz_.connections(); }
-    // The context function is asked at each toggle rather than once at construction, so the widget
-    // is the one it names at that moment. With `withContext` false, or with no function set, the
-    // provider gets a null widget. A missing config is passed on as it is and means a stop.
+    // The port starts with a config and stops without one, while the provider picks the direction
+    // from its own status. The two disagree when the tunnel already is where the caller wants it:
+    // the provider would stop a running tunnel on a start, and try to start a stopped one on a
+    // stop. Such a request ends here, and a running tunnel keeps the config it was started with.
+    //
+    // For a request that goes on, the context function is asked at that moment rather than once at
+    // construction, so the widget is the one it names then. With `withContext` false, or with no
+    // function set, the provider gets a null widget. A missing config is passed on as it is.
     QCoro::Task<> toggle(std::optional<QString> config, bool withContext) override {
+        if (alreadyAt(goalOf(config))) return completedTask();
         return ziz_.toggleConnection(withContext && context_ ? context_() : nullptr, std::move(config));
     }
     QCoro::Task<bool> selectRouteMode(bool global) override { return ziz_.selectRouteMode(global); }
     void clearLogs() override { ziz_.clearLogs(); }
 
 private:
+    // While a start or stop is in flight the status is about to change and proves nothing, so the
+    // request is left to the provider.
+    bool alreadyAt(TunnelGoal goal) const { return !ziz_.busy() && hasReached(goal, ziz_.status()); }
+
     ZizProvider& ziz_;
     std::function<QWidget*()> context_;
 };
